Each call on the window channel pays for more than finding its function. The name is hashed in full, the lookup goes through a table that has to be checked for having been built, and the first call builds all sixteen entries on the heap. "setProgress" probably arrives over and over while transfers run, so it pays this most often. Make finding the function for a call cheaper, with no setup left to the first call and "setProgress" the quickest to find. Known names must act and reply as they do today, and unknown ones must still be answered as not implemented.

Every call that reaches answerWindowCall starts with methods().value(method). The table behind it is a function-local static QHash<QString, Method>, so each call first passes the check that the static has been initialised. It then hashes the whole method name, probes the hash table and compares the stored key with the name. Only after that does the actual work on the window, the tray or the taskbar begin.

The first call costs more, because it has to build the hash. It creates sixteen QString keys and inserts them into storage that QHash allocates on the heap. QStringLiteral keeps the characters themselves out of that, but the container still has to be filled at run time, although everything in it is known when the program is compiled.

Most of these methods follow a click, so their lookup cost hardly matters. "setProgress" is different: it carries the progress of the transfers, so it probably repeats for as long as they move. Taskbar::set passes on only what changed, so some of these calls end without touching the taskbar at all, and for them the dispatch is a larger share of the total. The absolute cost is small, and I do not want to claim more than that, but it is pure overhead on the one path here that repeats.

The data suits a much simpler structure. There are sixteen fixed names, and the functions are lambdas without captures, which already convert to plain function pointers. Both halves of an entry can therefore be constants: a QStringView over a u"" literal and a Method. A static constexpr array of such entries needs no construction, no initialisation check and no heap, and nothing has to be destroyed at exit.

For the search I choose a linear scan. Comparing two QStringView values for equality looks at their lengths first and reads characters only when the lengths agree. The sixteen names have lengths from 4 to 14 and are spread fairly evenly, with at most three of the same length, namely "show", "hide" and "exit". Most entries are therefore rejected by one integer comparison, without touching the name.

A sorted array with a binary search is the obvious alternative. It would need about four ordering comparisons, each of which has to read characters, and it would force the entries into alphabetical order with something to guard that order. A switch on the length with comparisons inside each case would be quick too, but it would separate the names from their functions and make adding a method more awkward. With sixteen entries, neither earns its extra rules.

A linear scan makes the order of entries matter, and that helps the repeated call. I put "setProgress" at the front of the table, so its search ends at the first entry. The other entries keep their relative order, because I have no ground for ranking them, and a comment explains why the first one stands where it does. The body of the setProgress function stays as it is, including the case where parseTaskbarProgress gives nothing and the button is left alone.

Take "setProgress" with a valid progress map. Under the present lines, its 11 characters are hashed, a bucket is probed and the key found there is compared. Under the new lines, the first entry has length 11 as well, the characters match, and its function is returned after a single comparison. In both cases the function runs with the same argument and the reply is null.

"isMaximized" also has 11 characters, so it shows the less favourable case. It agrees in length with "setProgress", differs in the characters, is rejected by length against "startDrag", "minimize" and "toggleMaximize", and matches at the fifth entry. The reply is still the boolean from isMaximized(). The name "Minimize", with a capital letter, agrees in length only with "minimize" and differs from it in the first character. The scan runs to the end and gives a null pointer, and answerWindowCall calls notImplemented(), as it does today when value() finds nothing.

Equality keeps its meaning. Comparing QString keys in the hash is case-sensitive, and so is operator== on QStringView, which matches the channel's rule that names are compared case-sensitively. An empty name matches no entry, because every entry has at least four characters. One theoretical difference is a name listed twice: a QHash built from a list keeps the last entry, while a scan returns the first. All sixteen names are distinct, so nobody can observe it.

Lifetimes need a short look, because QStringView owns nothing. The names in the table point at string literals, which live as long as the program. The name being searched for is a view of the method parameter, which answerWindowCall holds by reference while the search runs. What comes back is a function pointer with no tie to either view, so a dialog that runs its own event loop inside perform changes nothing here.

Two comments have to follow the code. The one above the table says that it is built at the first call and shared by later ones, which stops being true, while its remark about lambdas without captures still holds and stays. The one in answerWindowCall explains that value() gives a null pointer for an unknown name. That guarantee now belongs to the search function, so it is stated there. I also include QStringView directly, since the table depends on it.

A test should pin down behaviour rather than speed. It should send each of the sixteen names and check that none comes back as not implemented, taking care with the two pickers, because they open dialogs that wait for the user. It should also send "Minimize", an empty name and a name of the same length as a real one, such as "setProgresz", and expect not implemented for all three. A "setProgress" call as the very first call on a window is worth including, since no earlier call prepares anything for it any more.

@@ -13,6 +13,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringView>
 
 namespace {
 
@@ -27,52 +28,69 @@
 // Each method gives its reply value; an invalid QVariant is null.
 using Method = QVariant (*)(ShellWindow &window, const QVariant &argument);
 
-// Built at the first call and shared by later ones. The lambdas capture nothing, which lets them
-// convert to plain function pointers; what they need has to come through the window and the
+// The name views a string literal, which outlives every search.
+struct Entry {
+    QStringView name;
+    Method perform;
+};
+
+// The function for a method name, or a null pointer for a name that is not in the table. The table
+// is a compile-time constant, so no call has to build it. The lambdas capture nothing, which lets
+// them convert to plain function pointers; what they need has to come through the window and the
 // argument.
-const QHash<QString, Method> &methods()
+Method methodNamed(QStringView name)
 {
-    static const QHash<QString, Method> table{
-        {QStringLiteral("startDrag"),
+    static constexpr Entry table[] = {
+        // First, so that the search ends at once: progress keeps arriving while transfers move,
+        // the other calls come one at a time.
+        {u"setProgress",
+         [](ShellWindow &w, const QVariant &argument) {
+             // An argument that parseTaskbarProgress cannot turn into a progress leaves the button
+             // as it was.
+             if (const std::optional<TaskbarProgress> progress = parseTaskbarProgress(argument))
+                 w.taskbar().set(*progress);
+             return QVariant();
+         }},
+        {u"startDrag",
          [](ShellWindow &w, const QVariant &) {
              w.startMove();
              return QVariant();
          }},
-        {QStringLiteral("minimize"),
+        {u"minimize",
          [](ShellWindow &w, const QVariant &) {
              w.showMinimized();
              return QVariant();
          }},
-        {QStringLiteral("toggleMaximize"), [](ShellWindow &w, const QVariant &) { return QVariant(w.toggleMaximize()); }},
-        {QStringLiteral("isMaximized"), [](ShellWindow &w, const QVariant &) { return QVariant(w.isMaximized()); }},
-        {QStringLiteral("close"),
+        {u"toggleMaximize", [](ShellWindow &w, const QVariant &) { return QVariant(w.toggleMaximize()); }},
+        {u"isMaximized", [](ShellWindow &w, const QVariant &) { return QVariant(w.isMaximized()); }},
+        {u"close",
          [](ShellWindow &w, const QVariant &) {
              // Posted, like a close from the system: the reply does not wait for its outcome.
              QMetaObject::invokeMethod(&w, &QWidget::close, Qt::QueuedConnection);
              return QVariant();
          }},
-        {QStringLiteral("show"),
+        {u"show",
          [](ShellWindow &w, const QVariant &) {
              w.present();
              return QVariant();
          }},
-        {QStringLiteral("hide"),
+        {u"hide",
          [](ShellWindow &w, const QVariant &) {
              w.hide();
              return QVariant();
          }},
-        {QStringLiteral("exit"),
+        {u"exit",
          [](ShellWindow &w, const QVariant &) {
              w.exitProgram();
              return QVariant();
          }},
-        {QStringLiteral("setHideOnClose"),
+        {u"setHideOnClose",
          [](ShellWindow &w, const QVariant &argument) {
              if (isBool(argument))
                  w.setHideOnClose(argument.toBool());
              return QVariant();
          }},
-        {QStringLiteral("setTray"),
+        {u"setTray",
          [](ShellWindow &w, const QVariant &argument) {
              if (isBool(argument) && argument.toBool())
                  w.tray().add();
@@ -80,21 +98,13 @@
                  w.tray().remove();
              return QVariant();
          }},
-        {QStringLiteral("setTooltip"),
+        {u"setTooltip",
          [](ShellWindow &w, const QVariant &argument) {
              if (isText(argument))
                  w.tray().setTooltip(argument.toString());
              return QVariant();
          }},
-        {QStringLiteral("setProgress"),
-         [](ShellWindow &w, const QVariant &argument) {
-             // An argument that parseTaskbarProgress cannot turn into a progress leaves the button
-             // as it was.
-             if (const std::optional<TaskbarProgress> progress = parseTaskbarProgress(argument))
-                 w.taskbar().set(*progress);
-             return QVariant();
-         }},
-        {QStringLiteral("notify"),
+        {u"notify",
          [](ShellWindow &w, const QVariant &argument) {
              if (argument.typeId() == QMetaType::QVariantMap) {
                  // Title and body are checked separately: a map with only a title still gives a
@@ -105,13 +115,19 @@
              }
              return QVariant();
          }},
-        {QStringLiteral("pickFolder"),
+        {u"pickFolder",
          [](ShellWindow &w, const QVariant &argument) { return QVariant(pickFolderDialog(&w, textOr(argument))); }},
-        {QStringLiteral("pickFiles"),
+        {u"pickFiles",
          [](ShellWindow &w, const QVariant &argument) { return QVariant(pickFilesDialog(&w, textOr(argument))); }},
-        {QStringLiteral("isStartHidden"), [](ShellWindow &w, const QVariant &) { return QVariant(w.startHidden()); }},
+        {u"isStartHidden", [](ShellWindow &w, const QVariant &) { return QVariant(w.startHidden()); }},
     };
-    return table;
+    // Names of different lengths are unequal without a look at their characters, which rules out
+    // most entries.
+    for (const Entry &entry : table) {
+        if (entry.name == name)
+            return entry.perform;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,9 +135,7 @@
 void answerWindowCall(ShellWindow &window, const QString &method, const QVariant &argument,
                       const channel::Responder &responder)
 {
-    // value() gives a null pointer for a name that is not in the table, which the test below
-    // relies on.
-    const Method perform = methods().value(method);
+    const Method perform = methodNamed(method);
     if (!perform) {
         responder.notImplemented();
         return;
